The path grid tests compare the written bytes and count the points of a grid whose subrecords disagree. They do not check which connections such a grid holds, or which subrecords the reader keeps whole and where each one stood. Please make the tests state this for each disagreeing grid. They should also cover a DATA cut short, surplus connections, a kept subrecord in the middle of a grid, a repeated NAME and PGRC, and a grid whose lists change after reading. Otherwise a reader that misfiles a subrecord could go unnoticed.

The table of disagreeing grids checks two things for each case: the number of entries in Points after loading, and the bytes of the file that comes out of the round trip. The byte comparison is strong, but it describes the reader and the writer together. Between them stands the record itself, which other parts of the program use, and there the table looks only at Points.size().

The case "a piece of a connection" shows the gap. Its body is a DATA, a NAME and a PGRC holding the connections 4 and 5 followed by the two characters "xy", so 10 bytes of data. The expected point count is 0, and it is 0 whether Connections is empty or holds 4 and 5. The comment above the table says that such a PGRC is kept whole, yet no check on the record says so.

The same holds for the kept subrecords of the other cases. The comment lists an empty PGRP, a repeated subrecord and a DELE as kept in their place, and the table trusts the output bytes to prove it. If the reader files something wrongly and the writer happens to make up for it, the bytes still match. A failure would also be harder to place, because a byte difference does not say which side caused it.

I therefore want each case to state three facts about the loaded grid: the number of points, the exact connections, and the kept subrecords. For the last I can use KeptList and KeptSub, which the record's extras already use. A KeptSub holds the whole bytes and the number of subrecords that came before it, and KeptList has an equality operator, so the expectation can be exact without any new comparison code.

An alternative is to write out a complete PGRDRecord for each case, as a full field comparison would need. That would repeat lengths, grid coordinates and point bytes that have nothing to do with the disagreement, and each case would become hard to read. Two extra members in Case, both empty by default, keep the table short. Cases such as "no points announced" then stay as they are and still gain the check that they hold no connections and keep nothing.

The three comparisons belong in one small helper, ExpectHeld, because two tests' worth of repeated assertions would drift apart, and the grid that follows each table case needs them too. For the kept list I compare the sizes first and then the whole lists. A wrong count gives readable numbers, while a wrong place or wrong bytes shows up in the second comparison with its own message.

For "a piece of a connection" the new expectation is 0 points, no connections, and one kept PGRC with 2 subrecords before it. For "an empty PGRP and PGRC" it is two kept subrecords, at 2 and 3. For "empty DATA and NAME" only the DATA is kept, at 0: the NAME comes out with a terminator that it did not have, so it must have been read as a string and not kept.

In the existing disagreement cases a kept subrecord stands either first in the grid or at its end. Placement in the middle is where the count in KeptSub really matters. I want one case with an unknown subrecord between PGRP and PGRC, and one where a damaged PGRP is followed by a whole PGRC. In the latter the PGRP holds 20 bytes, one point and four stray characters. Points is empty, Connections is {0}, and the PGRP is kept at 2.

Two further cases complete the disagreements. A DATA of 8 bytes is kept like the empty one, and the two points after it are still read. A grid with one point that claims one connection, but with three connections in its PGRC, yields all three, since the decision is to read whole entries whatever the counts say. I put the new cases after the existing ones, because the check on the first PGRP picks its case by the index 5.

A repeated PGRP is in the table, but a repeated NAME or PGRC is not. For these a separate test is clearer: it reads a whole grid, adds the second subrecord to the expected record as kept at 4, and compares the complete record. This proves that the second one changes no field at all. I leave a repeated DATA out of it, because the writer treats a kept DATA specially in the empty DATA case, and how that rule meets a second DATA still has to be checked.

One more behaviour is worth fixing in a test: a grid that is read, changed and then written. With an unknown subrecord after the PGRP, dropping one of two points and shortening the connections must leave that subrecord between PGRP and PGRC. The DATA still announces 2 points, because the writer puts out the stored count. The grid built in memory already implies this, since it holds one point and gets a DATA of zeros.

The test in which NAME and PGRC come before DATA also gains by the helper. There the order changes on the way out, so it is useful to state that the grid holds one point and the connection 0 and keeps nothing. Its bare companion must hold nothing. Inside the table loop the following grid gets the same check, which catches anything carried over from the damaged record before it.

No check goes away: the point count that the loop compares today moves into ExpectHeld with the same message. The expectations rest on the decisions written above the table, on the documented contract of the path grid record, and on the way Body counts its subrecords. The comments at the top of the file and above the table need a few more words, so that they say what the cases now state.

@@ -1,5 +1,6 @@
 // Path grids: points and connections read into fields and written back in the game's file layout, and
-// records whose point count and subrecord sizes disagree.
+// records whose point count and subrecord sizes disagree: what their lists hold, and what is kept whole
+// beside them.
 #include <gtest/gtest.h>
 
 #include "esfile/esfile.h"
@@ -36,6 +37,16 @@
     std::string s;
     for (int32_t i : v) s += I32(i);
     return s;
+}
+
+// What a grid holds after reading: its points and connections, and the subrecords kept whole, each with the
+// number of subrecords that came before it.
+void ExpectHeld(const PGRDRecord& g, size_t points, const std::vector<int32_t>& connections,
+                const KeptList& kept, const char* what) {
+    EXPECT_EQ(g.Points.size(), points) << what;
+    EXPECT_EQ(g.Connections, connections) << what;
+    EXPECT_EQ(g.extras.subs.size(), kept.size()) << what;
+    EXPECT_TRUE(g.extras.subs == kept) << what << ": the kept subrecords or their places differ";
 }
 
 struct Trip {
@@ -75,35 +86,58 @@
     EXPECT_EQ(t.out, Record("PGRD", Data(1) + ZSub("NAME", "Hut") + Sub("PGRP", Point(1, 1)) +
                                         Sub("PGRC", Links({0}))) +
                          Record("PGRD", Data(0) + ZSub("NAME", "Bare")));
+    ASSERT_EQ(t.store.tblPGRD.size(), 2u);
+    ExpectHeld(t.store.tblPGRD[0], 1, {0}, {}, "NAME and PGRC before DATA");
+    ExpectHeld(t.store.tblPGRD[1], 0, {}, {}, "a grid without points");
 }
 
 TEST(PathGridRecord, SubrecordsTheGridDoesNotHoldAreKeptInTheirPlace) {
     // Decisions: a PGRP of whole points and a PGRC of whole connections are read whatever number DATA
     // announces; one that is empty or cut inside an entry, a DATA of another length, a repeated subrecord and
     // a DELE (a path grid has no deleted state; its Flags alone say it is deleted) are kept whole in their
-    // place. A NAME of size 0 is written with its terminator.
+    // place. A NAME of size 0 is written with its terminator. Each case states what the lists hold and what
+    // is kept, with the number of subrecords that came before it in the file.
     struct Case {
         const char* what;
         std::string in, out;
         size_t points;
+        std::vector<int32_t> connections = {};
+        KeptList kept = {};
     };
     const Case cases[] = {
         {"PGRP before DATA", ZSub("NAME", "a") + Sub("PGRP", Points(2)) + Data(2),
          Data(2) + ZSub("NAME", "a") + Sub("PGRP", Points(2)), 2},
         {"more points than DATA announces", Data(1) + ZSub("NAME", "b") + Sub("PGRP", Points(3)), "", 3},
-        {"a piece of a point", Data(4) + ZSub("NAME", "c") + Sub("PGRP", Points(2) + "half"), "", 0},
+        {"a piece of a point", Data(4) + ZSub("NAME", "c") + Sub("PGRP", Points(2) + "half"),
+         "", 0, {}, {{2, Sub("PGRP", Points(2) + "half")}}},
         {"no points announced", Data(0) + ZSub("NAME", "d") + Sub("PGRP", Points(2)), "", 2},
-        {"a piece of a connection", Data(0) + ZSub("NAME", "e") + Sub("PGRC", Links({4, 5}) + "xy"), "", 0},
+        {"a piece of a connection", Data(0) + ZSub("NAME", "e") + Sub("PGRC", Links({4, 5}) + "xy"),
+         "", 0, {}, {{2, Sub("PGRC", Links({4, 5}) + "xy")}}},
         {"a repeated PGRP", Data(1) + ZSub("NAME", "f") + Sub("PGRP", Point(7, 0)) + Sub("PGRP", Point(8, 0)),
-         "", 1},
-        {"an empty PGRP and PGRC", Data(0) + ZSub("NAME", "g") + Sub("PGRP", "") + Sub("PGRC", ""), "", 0},
-        {"a DELE", Data(0) + ZSub("NAME", "h") + Dele() + Sub("XXXX", "x"), "", 0},
-        {"empty DATA and NAME", Sub("DATA", "") + Sub("NAME", ""), Sub("DATA", "") + ZSub("NAME", ""), 0},
+         "", 1, {}, {{3, Sub("PGRP", Point(8, 0))}}},
+        {"an empty PGRP and PGRC", Data(0) + ZSub("NAME", "g") + Sub("PGRP", "") + Sub("PGRC", ""),
+         "", 0, {}, {{2, Sub("PGRP", "")}, {3, Sub("PGRC", "")}}},
+        {"a DELE", Data(0) + ZSub("NAME", "h") + Dele() + Sub("XXXX", "x"),
+         "", 0, {}, {{2, Dele()}, {3, Sub("XXXX", "x")}}},
+        {"empty DATA and NAME", Sub("DATA", "") + Sub("NAME", ""),
+         Sub("DATA", "") + ZSub("NAME", ""), 0, {}, {{0, Sub("DATA", "")}}},
+        {"a DATA cut short", Sub("DATA", I32(2) + I32(-3)) + ZSub("NAME", "i") + Sub("PGRP", Points(2)),
+         "", 2, {}, {{0, Sub("DATA", I32(2) + I32(-3))}}},
+        {"more connections than the points count",
+         Data(1) + ZSub("NAME", "j") + Sub("PGRP", Point(1, 1)) + Sub("PGRC", Links({0, 0, 0})),
+         "", 1, {0, 0, 0}},
+        {"a whole PGRC after a piece of a point",
+         Data(1) + ZSub("NAME", "k") + Sub("PGRP", Point(1, 1) + "half") + Sub("PGRC", Links({0})),
+         "", 0, {0}, {{2, Sub("PGRP", Point(1, 1) + "half")}}},
+        {"an unknown subrecord between PGRP and PGRC",
+         Data(2) + ZSub("NAME", "l") + Sub("PGRP", Points(2)) + Sub("XXXX", "x") + Sub("PGRC", Links({1, 0})),
+         "", 2, {1, 0}, {{3, Sub("XXXX", "x")}}},
     };
     for (const Case& c : cases) {
         Trip t = RoundTrip({Record("PGRD", c.in, 0x20), Record("PGRD", Data(0) + ZSub("NAME", "next"))});
         ASSERT_EQ(t.store.tblPGRD.size(), 2u) << c.what;
-        EXPECT_EQ(t.store.tblPGRD[0].Points.size(), c.points) << c.what;
+        ExpectHeld(t.store.tblPGRD[0], c.points, c.connections, c.kept, c.what);
+        ExpectHeld(t.store.tblPGRD[1], 0, {}, {}, c.what);
         EXPECT_EQ(t.out, Record("PGRD", c.out.empty() ? c.in : c.out, 0x20) +
                              Record("PGRD", Data(0) + ZSub("NAME", "next")))
             << c.what;
@@ -121,3 +155,28 @@
               Record("PGRD", Sub("DATA", std::string(12, '\0')) + ZSub("NAME", "") +
                                  Sub("PGRP", std::string(16, '\0')) + Sub("PGRC", I32(3))));
 }
+
+TEST(PathGridRecord, ASecondNamePointListOrConnectionListChangesNoFieldAndIsKept) {
+    const std::string whole =
+        Data(2) + ZSub("NAME", "first") + Sub("PGRP", Points(2)) + Sub("PGRC", Links({1, 0}));
+    const std::string repeated[] = {ZSub("NAME", "second"), Sub("PGRP", Point(8, 0)),
+                                    Sub("PGRC", Links({0, 1}))};
+    for (const std::string& again : repeated) {
+        const std::string what = again.substr(0, 4);
+        PGRDRecord want = testutil::ReadBody(ReadPGRD, whole);
+        want.extras.subs.push_back({4, again});
+        EXPECT_EQ(testutil::ReadBody(ReadPGRD, whole + again), want) << what;
+        EXPECT_EQ(RoundTrip({Record("PGRD", whole + again)}).out, Record("PGRD", whole + again)) << what;
+    }
+}
+
+TEST(PathGridRecord, AKeptSubrecordStaysInItsPlaceWhenTheListsChange) {
+    const std::string start = Data(2) + ZSub("NAME", "changed"), kept = Sub("XXXX", "x");
+    PGRDRecord g = testutil::ReadBody(ReadPGRD, start + Sub("PGRP", Points(2)) + kept +
+                                                    Sub("PGRC", Links({1, 0})));
+    g.Points.pop_back();
+    g.Connections = {0};
+    // DATA keeps the number it announced.
+    EXPECT_EQ(testutil::WriteOne(WritePGRD, g),
+              Record("PGRD", start + Sub("PGRP", Points(1)) + kept + Sub("PGRC", Links({0}))));
+}
